The classification tests check c/t limits only with the elastic stresses. The classifier also accepts a plastic stress distribution: the compressed share of a part then governs its class 1 and class 2 limits, while the class 3 limit stays elastic. The tests do not exercise this, so a mistake in it would go unnoticed.

Please cover it for EN 1993: internal parts and outstands with the free edge in compression or in tension, an internal part with nothing compressed, the combination with the reference-stress rule, and the parametric I section under compression and under bending with different normal forces.

The helper `classify` builds a `PartClassInput` from nine values, the last being the factor 1.0. The struct has two further members, `plastic` and `alpha_pl`, both defaulting to 0, so a call through the helper always asks for the elastic classification. The `SectionClassRequest` in the I-section test likewise ends at the `nullptr` for the part table, which leaves its `plastic`, `N` and `f_plastic` at 0.

That leaves a real calculation path unchecked. The header says that `alpha_pl` replaces alpha in the class 1 and class 2 limits, that a part not compressed under the plastic distribution gets no such limits, and that class 3 keeps the elastic stresses. Each of these statements can break on its own. Swapping the two outstand cases, or letting the plastic share leak into class 3, would still leave plausible numbers, and the elastic checks would not notice.

I extend `classify` with two trailing parameters that default to 0 instead of writing a second helper. Existing calls then compile unchanged and hand over the same values as before, because the members they now set explicitly already default to 0. A second helper would have to repeat the struct initialisation and the check of the return value, with only two members different.

A separate test with its own table suits the part limits better than further columns in the elastic table. Its rows keep the elastic stresses fixed at -100 at both ends and vary only the kind, the distribution, the share and f_y. With uniform compression the class 3 limit is 42 eps for an internal part and 21 sqrt(0.43) eps for an outstand, whatever `alpha_pl` says. Each row therefore checks both that the first two limits follow the plastic share and that the third ignores it.

Take an internal part with f_y 235 and stresses of -100 at both ends. Through the present helper the only possible result is the elastic one: 33, 38 and 42. With `plastic` 1 and `alpha_pl` 0.25 the expected limits are 36 / 0.25 = 144 and 41.5 / 0.25 = 166, and the third stays 42. At a share of 0.75 the other branch of the table applies, 396 / (13 · 0.75 - 1), about 45.3, and 456 / 8.75, about 52.1. The rows cover both branches and the point 0.5 between them.

At 0.5 the two expressions for class 2 do not quite agree: 41.5 / 0.5 is 83, while 456 / 5.5 is about 82.9. I do not want the test to decide which side of the bound the classifier uses, so the relative tolerance of 2e-3 covers both values. For the row with share 0 the expected first two limits are 0 and the tolerance becomes 0 too, so that comparison is exact, which is what "no limit" should mean.

For outstands the side of the free edge matters. With the free edge in compression the limits are 9 / alpha and 10 / alpha, so 18 and 20 at a share of 0.5. With it in tension the divisor is alpha · sqrt(alpha), so a share of 0.25 gives 72 and 80, where the compression formula would give 36 and 40. That gap is wide enough to expose a swap of the two codes. I run both cases for kinds 0 and 1, because the result should not depend on which end of the part is free.

The reference-stress rule deserves one combined check, since both options act on the same set of limits. The existing lines establish that the rule raises only the class 3 limit, by sqrt(200 / 100). With half of c compressed plastically, the first two limits should move to 72 and 83, and the third should equal the raised elastic one. I compare it with `ref.limit[2]` directly, so the check states independence and does not repeat a number.

At section level the simplest case is compression alone. Without a moment there is no stress gradient, and the header says that the plastic axis then counts everything as compressed for a negative N. The nine ratios of a plastic request with N = -100 should therefore match the elastic ones already held in `res`. This check fits right after the existing compression checks, while those stresses are still the current ones.

Bending needs its own test, because there the two distributions can differ. Under M_y alone the web is stressed symmetrically, so its elastic and plastic shares are both 0.5 and the class 1 ratio is 46.67 / 72, about 0.648. If the plastic request carries N = -2000 kN, this exceeds the capacity of 56.8 cm² at 23.5 kN/cm², about 1335 kN, and the whole web counts as compressed. The ratio becomes 46.67 / 33, about 1.414, while the class 3 ratios have to stay those of the elastic request.

I also use N = -300 kN, where the axis lies in the web. By hand it shifts by 300 / (2 · 0.6 · 23.5), about 10.6 cm, which is less than half the clear web height of 14 cm. I only bound this ratio between the other two results. An exact value would depend on how the compressed share is measured at the ends of the plate, and I would have to check that in the classifier first. The order of the three results is what matters to a user.

The same test asks `Calc_Profile_Plastic_Axis` directly for its three documented answers: 0 at -2000 kN, 1 at 0 and 2 at 2000 kN. This also guards the units, since that function takes the strength in kN/cm² while the section request takes N/mm². I leave EN 1999 and DIN 18800 out, because the header ties the plastic request to Table 5.2 of EN 1993-1-1, and what the other norms should do with a plastic share would first have to be settled. The opening comment of the file mentions the new coverage.

@@ -1,6 +1,7 @@
 // Forces moved between reference points and back, the reduction variants,
 // the stresses at the stress points of a profile and the c/t classification
-// against EN 1993-1-1 Table 5.2, DIN 18800 and EN 1999-1-1 Table 6.2.
+// against EN 1993-1-1 Table 5.2 (elastic and plastic stress distribution),
+// DIN 18800 and EN 1999-1-1 Table 6.2.
 #include "steel/dwqb.h"
 #include "steel/profsect.h"
 
@@ -78,9 +79,11 @@
     Invalidate_Profile_Request();
 }
 
-PartClassResult classify(int norm, int kind, double s1, double s2, double f_y = 235, int flags = 0, double ref = 0)
-{
-    PartClassInput in{norm, flags, kind, f_y, 0.0, ref, s1, s2, 1.0};
+// plastic, alpha_pl: the plastic distribution of PartClassInput (0: elastic alone).
+PartClassResult classify(int norm, int kind, double s1, double s2, double f_y = 235, int flags = 0, double ref = 0,
+                         int plastic = 0, double alpha_pl = 0)
+{
+    PartClassInput in{norm, flags, kind, f_y, 0.0, ref, s1, s2, 1.0, plastic, alpha_pl};
     PartClassResult r;
     EXPECT_EQ(Classify_Section_Part(&in, &r), 1);
     return r;
@@ -145,6 +148,11 @@
     EXPECT_DOUBLE_EQ(ref.limit[0], plain.limit[0]);
     EXPECT_DOUBLE_EQ(ref.limit[1], plain.limit[1]);
     EXPECT_NEAR(ref.limit[2], plain.limit[2] * std::sqrt(2.0), 1e-9);
+    // The same with half of c compressed under the plastic distribution.
+    const PartClassResult ref_pl = classify(CLASS_EN1993, 2, -100, -100, 235, CLASS_REFERENCE_STRESS, 200, 1, 0.5);
+    EXPECT_NEAR(ref_pl.limit[0], 72.0, 2e-3 * 72.0);
+    EXPECT_NEAR(ref_pl.limit[1], 83.0, 2e-3 * 83.0);
+    EXPECT_DOUBLE_EQ(ref_pl.limit[2], ref.limit[2]);
     // Without the flag EN 1993 keeps it; DIN applies it always.
     EXPECT_DOUBLE_EQ(classify(CLASS_EN1993, 2, -100, -100, 235, 0, 200).limit[2], plain.limit[2]);
     EXPECT_GT(classify(CLASS_DIN18800, 2, -100, -100, 240, 0, 200).limit[2], 37.83 * 1.4);
@@ -161,6 +169,39 @@
     EXPECT_EQ(r.limit[2], 0.0);
     EXPECT_EQ(r.k_sigma, 1.0);
     EXPECT_EQ(Classify_Section_Part(nullptr, &r), 0);
+}
+
+TEST(Classification, PlasticShareSetsTheFirstTwoLimits)
+{
+    // EN 1993-1-1 Table 5.2 with alpha of the plastic distribution; the
+    // elastic stresses (uniform compression) keep the class-3 limit.
+    const double out3 = 21 * std::sqrt(0.43);
+    struct Case {
+        int kind, plastic;
+        double alpha_pl, f_y;
+        double l1, l2, l3;
+    } const cases[] = {
+        // Internal part: 396 and 456 / (13 alpha - 1), below 0.5 36 and 41.5 / alpha.
+        {2, 1, 1.0, 235, 33, 38, 42},
+        {2, 1, 0.75, 235, 396 / 8.75, 456 / 8.75, 42},
+        {2, 1, 0.5, 235, 72, 83, 42},
+        {2, 1, 0.25, 235, 144, 166, 42},
+        {2, 1, 0.25, 355, 144 * 0.81362, 166 * 0.81362, 42 * 0.81362},
+        // Outstand, free edge in compression: 9 and 10 / alpha.
+        {0, 1, 0.5, 235, 18, 20, out3},
+        {1, 1, 0.5, 235, 18, 20, out3},
+        // Free edge in tension: 9 and 10 / (alpha sqrt(alpha)).
+        {0, 2, 0.25, 235, 72, 80, out3},
+        {1, 2, 0.25, 235, 72, 80, out3},
+        // Nothing compressed: no class-1 and class-2 limits.
+        {2, 1, 0.0, 235, 0, 0, 42},
+    };
+    for (const Case& c : cases) {
+        const PartClassResult r = classify(CLASS_EN1993, c.kind, -100, -100, c.f_y, 0, 0, c.plastic, c.alpha_pl);
+        EXPECT_NEAR(r.limit[0], c.l1, 2e-3 * c.l1) << c.kind << " " << c.plastic << " " << c.alpha_pl;
+        EXPECT_NEAR(r.limit[1], c.l2, 2e-3 * c.l2) << c.kind << " " << c.plastic << " " << c.alpha_pl;
+        EXPECT_NEAR(r.limit[2], c.l3, 2e-3 * c.l3) << c.kind << " " << c.plastic << " " << c.alpha_pl;
+    }
 }
 
 TEST(Classification, ParametricISection)
@@ -204,6 +245,11 @@
     EXPECT_NEAR(res[8], web / 42.0, 1e-6 * 10);                     // section: class 4
     EXPECT_GT(res[8], 1.0);
     EXPECT_DOUBLE_EQ(res[12], 1.0);
+    // Plastic distribution without a moment: all compressed, the same ratios.
+    const SectionClassRequest req_pl{CLASS_EN1993, 0, 235.0, 0.0, 0.0, 1.0, nullptr, 1, -100.0, 235.0};
+    double res_pl[15];
+    ASSERT_EQ(Classify_Section(&req_pl, res_pl), 1);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(res_pl[i], res[i], 1e-9) << i;
 
     // Pure tension: no compressed part, all ratios 0.
     Calc_Profile_Point_Stresses(100, 0, 0, 0, 0, 0, 0, 0);
@@ -213,4 +259,44 @@
     Invalidate_Profile_Request();
 }
 
+TEST(Classification, ISectionBendingWithPlasticAxis)
+{
+    const ProfileDescription d{1, 0};
+    const float dims[8] = {30.0f, 20.0f, 0.6f, 1.0f};
+    Invalidate_Profile_Request();
+    ASSERT_EQ(Calc_Profile_Values(&d, "    ", dims, 1, nullptr, nullptr), 0);
+    Calc_Profile_Point_Stresses(0, 0, 0, 0, 1000, 0, 0, 0);
+    const double web = 28.0 / 0.6;
+    SectionClassRequest req{CLASS_EN1993, 0, 235.0, 0.0, 0.0, 1.0, nullptr};
+    double el[15], bend[15], mid[15], full[15];
+    ASSERT_EQ(Classify_Section(&req, el), 1);
+    EXPECT_NEAR(el[3], web / 72.0, 2e-3);
+    // N = 0: half of the web compressed, as with the elastic stresses.
+    req.plastic = 1;
+    req.f_plastic = 235.0;
+    ASSERT_EQ(Classify_Section(&req, bend), 1);
+    EXPECT_NEAR(bend[3], web / 72.0, 2e-3);
+    EXPECT_NEAR(bend[4], web / 83.0, 2e-3);
+    // The axis in the web, then N beyond -A f (56.8 * 23.5 = 1335 kN).
+    req.N = -300.0;
+    ASSERT_EQ(Classify_Section(&req, mid), 1);
+    req.N = -2000.0;
+    ASSERT_EQ(Classify_Section(&req, full), 1);
+    EXPECT_GT(mid[3], bend[3]);
+    EXPECT_LT(mid[3], full[3]);
+    EXPECT_NEAR(full[0], 9.7 / 9.0, 1e-6);
+    EXPECT_NEAR(full[3], web / 33.0, 1e-5);
+    EXPECT_NEAR(full[4], web / 38.0, 1e-5);
+    // The class-3 ratios keep the elastic stresses.
+    for (int i = 2; i < 9; i += 3) {
+        EXPECT_DOUBLE_EQ(bend[i], el[i]) << i;
+        EXPECT_DOUBLE_EQ(full[i], el[i]) << i;
+    }
+    double d_y = 0, d_z = 0, s = 0;
+    EXPECT_EQ(Calc_Profile_Plastic_Axis(-2000.0, 23.5, &d_y, &d_z, &s), 0);
+    EXPECT_EQ(Calc_Profile_Plastic_Axis(0.0, 23.5, &d_y, &d_z, &s), 1);
+    EXPECT_EQ(Calc_Profile_Plastic_Axis(2000.0, 23.5, &d_y, &d_z, &s), 2);
+    Invalidate_Profile_Request();
+}
+
 }  // namespace
